When a page does not survive its round trip, bench_xml_parse_sweep says only DIFFERENT. Whoever wants to know why must write the table out again and compare two element trees by hand, which is slow on a large page. Please add a `--differences` option. Below each such page it should give both element counts, the first position where the trees part with its byte offset in the page when the page has an element there, and the next few elements on either side. If the table could not be written, it should say so. Without the option, the output stays as it is.

The sweep already holds everything needed to explain a failed round trip, and then throws it away. `element_outline` turns a node table into one string of "depth:name " pieces. The loop compares the string of the first parse with the string of the second parse, and only the resulting boolean survives, printed as "same" or "DIFFERENT". Both outlines are gone when the next page starts.

That boolean is enough for counting but not for finding a fault. Suppose the page gives "1:html 2:head 2:body 3:p 4:b " and the written file gives "1:html 2:head 2:body 3:p 3:b ". The present line says "round trip DIFFERENT" and nothing tells me that the fifth element moved up one level. On a page with thousands of elements, finding that by hand means repeating the whole round trip outside the program.

The useful answer is the first position where the two outlines part. Everything after it may be a consequence: one element at the wrong depth probably shifts all elements below it too, so a full list of differences would mostly be noise. I therefore report one position per page, with up to four elements from each side starting there. Both element counts go in front, because they show at once whether something was lost, gained or only moved.

A position in an outline is still awkward to find in a page. The node records carry `source_start`, which for an element is documented as the byte offset of its "<" in the parsed text. The sweep parses the raw bytes of the file, so the offset from the first parse leads straight to the tag in an editor or a hex viewer. I want that number in the report, and the flat string has no room for it without spoiling the comparison.

I considered keeping the string and splitting it at the blanks only when a page differs, with a second list of offsets beside it. That needs two structures that must stay aligned, and the split relies on no name containing a blank. A vector of small records is plainer: depth, name and offset stay together, and the position in the vector is the position I report.

Equality of these records needs care. The written file is laid out differently from the page, so the offsets of the same element will usually not agree. The comparison operator therefore looks at depth and name and ignores `source_start`. With that, comparing two vectors asks the same question as comparing the two strings did, and the counts of same and different pages keep their meaning. The only theoretical divergence is a name that itself contains a blank and imitates the old separators, which the parser probably never produces.

The vector costs more memory than the string, a few dozen bytes per element. The header of the parser speaks of about 40 000 nodes a megabyte, so this is a few megabytes at most for an ordinary page. It does not distort the speed figures either, since `slowest` and `slowest_name` are settled before the outline is built.

For the example above, if the "<" of the b element stands at byte 61, the option adds three lines below the unchanged verdict. The first says that there are 5 elements in the page and 5 in the written file, with the first difference at element 5, byte 61. The second shows the page side as "4:b (end)" and the third shows the written side as "3:b (end)". The reader sees at once that the same element has a different parent.

One outline may be a prefix of the other. If the written file has lost its tail, the differing position still exists in the page, so the offset is available, and the written side shows only "(end)". If the written file has extra elements at the end, there is no page element at that position and so no offset. The report then says that the difference comes after the last element of the page. An empty written outline falls under the first case and needs no separate handling.

A page also counts as different when `write_file` returns false. In that situation the scratch file may still hold the table of an earlier page, and the reparse then reads that one. Comparing against it would give a precise-looking but false report. So the explanation checks `written` first, and when it is false it only says that the table could not be written. The verdict still depends on `written` as it does today.

Names come from arbitrary pages, and the sweep feeds in raw bytes, so a name may hold zero bytes, control characters or parts of double-byte characters. Printing them directly could cut the line short or disturb a terminal. Every byte outside printable ASCII therefore appears as \xNN in the report. I do not shorten long names, because two names that differ only near their end would then look identical in a report whose purpose is to show the difference.

On the command line, today's code takes `argv[1]` as the folder and looks at further arguments only for `--help` or `-h`. I let `--differences` stand before or after the folder and take the first other argument as the folder. A call with just a folder behaves as before, and so does one with surplus arguments. A mistyped option in front is still passed to `is_folder_argument` and refused there as something that is not a folder. The option alone, without a folder, prints the usage text and returns `usage_exit`, as an empty command line does now.

The report is an option and not the default, because the sweep promises one line per file, and anyone filtering or comparing its output may rely on that. The header comment and the usage text both have to mention the new option, since these are the two places where a user looks for the command line. The exit code stays out of this: a difference is a finding to read, and nothing here asks for the sweep to fail on it.

A check should pin down a few things. A folder of pages that survive the round trip should give the same kind of output with and without the option. A page with a known difference should report the right element number, and its offset should point at a "<" in the file. An unwritable scratch path should produce the message about the table and no comparison. The option should also work on either side of the folder argument.

@@ -1,12 +1,15 @@
 // A sweep of the parser over a folder of real pages, for trying it by hand.
 //
-//   bench_xml_parse_sweep FOLDER
+//   bench_xml_parse_sweep [--differences] FOLDER
 //
 // Each *.html / *.htm / *.xml / *.xhtml file is parsed in modes 0, 3 and 6,
 // walked tag by tag in mode 8, and its mode-0 table is written out and
 // parsed again. One line per file (nodes, error and warning codes, time,
 // whether the written file gives the same elements in the same order and
 // nesting), then totals. A crash or a hang is the finding it looks for.
+// With --differences, the line of a page whose round trip differs is followed
+// by the first position where the two element trees part and the elements that
+// each has from there on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +28,23 @@
 using namespace wayfetch;
 using Clock = std::chrono::steady_clock;
 
-// Pre-order element names with their depth: equal for equal element trees.
-std::string element_outline(XmlParser& parser) {
-  std::string out;
+// One element of an outline. Equal means the same depth and name: the offsets
+// in a page and in its written form need not agree.
+struct OutlineElement {
+  int32_t depth;
+  std::string name;
+  int32_t source_start;  // byte offset of its "<" in the parsed text
+
+  bool operator==(const OutlineElement& other) const {
+    return depth == other.depth && name == other.name;
+  }
+};
+
+using Outline = std::vector<OutlineElement>;
+
+// The elements in pre-order with their depth: equal for equal element trees.
+Outline element_outline(XmlParser& parser) {
+  Outline out;
   std::vector<int32_t> depth_of(static_cast<size_t>(parser.node_count()), 0);
   for (int32_t i = 1; i < parser.node_count(); ++i) {
     const XmlNode& node = parser.get(i);
@@ -48,27 +65,70 @@
     if (parser.get(child).kind != node_element) continue;
     String name(parser.get(child).name);
     name.lower_case();
-    out += std::to_string(depth_of[static_cast<size_t>(child)]) + ":" +
-           std::string(name.window_bytes()) + " ";
+    out.push_back({depth_of[static_cast<size_t>(child)], std::string(name.window_bytes()),
+                   parser.get(child).source_start});
     stack.emplace_back(child, 0);
   }
   return out;
+}
+
+// Up to four elements from position `from` on, each as " depth:name"; bytes
+// of a name that are not printable ASCII appear as \xNN.
+std::string outline_excerpt(const Outline& outline, size_t from) {
+  constexpr size_t shown = 4;
+  std::string out;
+  for (size_t i = from; i < outline.size() && i < from + shown; ++i) {
+    out += " " + std::to_string(outline[i].depth) + ":";
+    for (unsigned char c : outline[i].name) {
+      char text[8];
+      std::snprintf(text, sizeof text, c > ' ' && c < 127 ? "%c" : "\\x%02x", c);
+      out += text;
+    }
+  }
+  out += outline.size() > from + shown ? " ..." : " (end)";
+  return out;
+}
+
+// Where two different outlines part: both element counts, the first position
+// that differs and what each side has from there on.
+void print_difference(const Outline& page, const Outline& written) {
+  size_t at = 0;
+  while (at < page.size() && at < written.size() && page[at] == written[at]) ++at;
+  std::printf("  %zu elements in the page, %zu in the written file; first difference ",
+              page.size(), written.size());
+  if (at < page.size()) {
+    std::printf("at element %zu, byte %d\n", at + 1, page[at].source_start);
+  } else {
+    std::printf("after the last element of the page\n");
+  }
+  std::printf("    page:%s\n", outline_excerpt(page, at).c_str());
+  std::printf("    written:%s\n", outline_excerpt(written, at).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* usage =
-      "usage: bench_xml_parse_sweep FOLDER\n"
-      "Parses every page below FOLDER (.html, .htm, .xml, .xhtml) and reports each.\n";
+      "usage: bench_xml_parse_sweep [--differences] FOLDER\n"
+      "Parses every page below FOLDER (.html, .htm, .xml, .xhtml) and reports each.\n"
+      "--differences shows where a page and its written form, parsed again, part.\n";
   if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
-  if (argc < 2) {
+  const char* folder = nullptr;
+  bool show_differences = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--differences") {
+      show_differences = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr) {
     std::fputs(usage, stderr);
     return wayfetch::bench::usage_exit;
   }
-  if (!wayfetch::bench::is_folder_argument(argv[1], usage)) return wayfetch::bench::usage_exit;
+  if (!wayfetch::bench::is_folder_argument(folder, usage)) return wayfetch::bench::usage_exit;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() &&
         (ext == ".html" || ext == ".htm" || ext == ".xml" || ext == ".xhtml")) {
@@ -122,15 +182,24 @@
       slowest_name = path.filename().string();
     }
     // The written table, parsed again, holds the same elements.
-    std::string outline = element_outline(whole);
+    const Outline outline = element_outline(whole);
     bool written = whole.write_file(String(scratch.c_str()), 0, String());
     TextScanner again;
     again.load_file(String(scratch.c_str()));
     XmlParser reparsed;
     reparsed.parse(again);
-    bool equal = written && element_outline(reparsed) == outline;
+    const Outline outline_again = element_outline(reparsed);
+    bool equal = written && outline_again == outline;
     (equal ? same : different) += 1;
     std::printf(" round trip %s; %.1f ms\n", equal ? "same" : "DIFFERENT", seconds * 1000);
+    if (show_differences && !equal) {
+      // Without a written table the scratch file may be an earlier page's.
+      if (written) {
+        print_difference(outline, outline_again);
+      } else {
+        std::printf("  the table could not be written, nothing to compare\n");
+      }
+    }
   }
   std::filesystem::remove(scratch);
   std::printf(
